The updater parameter test for failed writes promises that nothing half-written is kept, but its only failure happens before a temporary file can be created, and it looks only at the blocking file. Make the tests also cover a write that fails because the target name is taken by a directory, and have both failures confirm that no extra file remains. Otherwise leftovers could go unnoticed.

FailedWriteIsReportedAndKeepsNothingHalfWritten promises more than it checks. It writes a regular file called not_a_dir and passes that path to Compile_XML_Parameter_New_Boot as the program directory. The write is documented to go through a temporary file in the target's own directory, which is then renamed over the target. Because not_a_dir is not a directory, no such temporary can be created there, so there is nothing half-written to clean up. The last check then reads not_a_dir back, which says nothing about other files.

The failure that matters comes later, when the temporary is already on disk and the replacement is refused. I can provoke it by creating a directory named Ethernet_Update.xml inside the TempDir. The parent directory accepts new entries, but a regular file cannot be renamed over a directory. I put a small file, keep.txt, inside it, so the test can also show that whatever occupies the target name survives. Removing write permission from an older parameter file would be another way to force a failure, but permission handling varies with the platform and the account running the tests. A directory in the way does not depend on that.

To detect a leftover, the test has to look at the whole directory and not at one guessed name, since the temporary's suffix varies. A small helper, entry_names, returns the file names in a directory. In both failure cases exactly one name is expected, so the order of iteration does not matter and I do not need to sort. Comparing names instead of a count also means that a failing check prints the stray file. The types it needs already come in through the updater header, so no include changes.

Take a writer that forgets to delete its temporary after a refused rename, leaving something like .Ethernet_Update.xml.XXXXXX. The present test still passes with it: the program directory is not_a_dir, the rename is never reached, and reading not_a_dir gives "x". With the directory in the way, entry_names(dir.path()) gives two names where only Ethernet_Update.xml is expected, and the test fails. With a writer that cleans up, the list holds that single name and keep.txt still reads "x".

I keep the existing case, because an unusable program directory is a separate failure, and its comment should say that it ends before a temporary exists. It gains the same directory check, which expects only not_a_dir in the TempDir. The new case repeats the checks on r.ok, r.file and r.reason, because the caller needs the target path and a reason for this failure too. The write contract states that the temporary is removed and the old entry left alone on any failure, so the program should already satisfy these checks. It probably reports the refused rename under the target path, as it does in the existing case.

@@ -102,6 +102,16 @@
   return p;
 }
 
+// The names of everything in a directory, so that a temporary file left behind shows up whatever
+// its suffix is.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(UpdaterParams, FirmwareAndConfiguration) {
   // Firmware is bank type 1 with Write_CSS 1, and the banks are type 2 with Write_CSS 0. Only the
   // last operation, bank2, has GoToApp_After 1.
@@ -171,7 +181,7 @@
 
 TEST(UpdaterParams, FailedWriteIsReportedAndKeepsNothingHalfWritten) {
   TempDir dir;
-  // A regular file in place of the directory makes the write fail.
+  // A regular file in place of the directory makes the write fail before a temporary file exists.
   write_bytes(dir / "not_a_dir", "x");
   common::WriteResult r =
       update::Compile_XML_Parameter_New_Boot(dir / "not_a_dir", params(0, true));
@@ -179,8 +189,24 @@
   // Even on failure, r.file names the intended target path.
   EXPECT_EQ(r.file, (dir / "not_a_dir" / "Ethernet_Update.xml").string());
   EXPECT_FALSE(r.reason.empty());
-  // The file that blocked the write is left unchanged.
+  // The file that blocked the write is left unchanged, and nothing appears beside it.
   EXPECT_EQ(read_bytes(dir / "not_a_dir"), "x");
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"not_a_dir"});
+}
+
+TEST(UpdaterParams, RefusedReplacementLeavesNoTemporaryFile) {
+  TempDir dir;
+  // A directory with the target's name: a temporary file can be created beside it, but a file
+  // cannot be renamed over it.
+  const std::filesystem::path target = dir / "Ethernet_Update.xml";
+  std::filesystem::create_directory(target);
+  write_bytes(target / "keep.txt", "x");
+  common::WriteResult r = update::Compile_XML_Parameter_New_Boot(dir.path(), params(0, true));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.file, target.string());
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"Ethernet_Update.xml"});
+  EXPECT_EQ(read_bytes(target / "keep.txt"), "x");
 }
 
 }  // namespace
